The wrap loop of the boxed word wrap decides where a line breaks and prints it in one long body, steered by several mutable flags, so the break rules are hard to read or change safely. It also feeds another line whenever the cursor column and the line-start column differ by more than 1e-9. A target whose line feed never brings them that close would therefore feed lines forever on an overlong word. Separate the break decision from the output, and make an overlong word always get printed after one line feed. Text that wraps today must wrap exactly as before.

WrapLoop does two jobs in one body. It works out which characters of t belong on the current line, and it moves the cursor and prints. The decision is spread over part, rest, blankUsed, lastUsable, search and found, all of them mutable and set at different nesting depths. To know what reaches the printing code, I have to follow each of these through an if, a for with a break, and a second if with its own else.

There are really four outcomes per round. The text fits, it breaks at a blank, it has to move to a new line, or it is a word too long for any line and must be cut. The first, second and fourth each produce a part, a rest and a note of whether a blank was consumed. Only the third touches the target before printing. The present shape hides this, because the line feed sits three levels deep between two pieces of pure arithmetic.

The line feed has a weakness of its own. When no blank is found, the loop compares c with f.LineStartColumn() and feeds a line if they differ by more than 1e-9, then continues with the same t. For a word too long for the new line, it ends only if the next CursorColumn agrees with LineStartColumn to that tolerance. Nothing in the loop remembers that a line has just been fed.

For the wiper box these two columns do not come by the same route. CursorColumn returns gwbCurCol, which is a float, while LineStartColumn is computed in double from the pixel position. The cell width is 16 pixels in this program, and a division by 16 is exact in both types, so the columns agree and I do not expect any present text to hang. The safety rests on that number, though, and not on the loop.

Here is a case where it would fail. With a cell width of 10 and a line start 3 pixels right of the margin, LineStartColumn gives 1.3 as a double, while the nearest float is about 1.29999995. The difference is roughly 5e-8, which is above 1e-9. A twelve-letter word without blanks and a last column of 10 does not fit, finds no blank, feeds a line, finds the same situation again and feeds another, without end.

Widening the tolerance would be the smallest answer, but it only replaces one guess with another, and any implementer of BoxedWrapTarget could still miss it. What the loop means is simpler: one line feed is enough, because after it the cursor is at the line start whatever the column arithmetic says. So I keep the comparison for the first decision and add a local flag, fed, which rules out a second feed for the same remaining text. The flag goes back to false once a part has been printed and the rest is taken up.

With that flag the twelve-letter word feeds at most one line and is then cut. From column 1.3 the number of characters is the rounded value of 10 - 1.3 + 1, which is 9.7 and therefore 10. Ten letters are printed and two remain. They do not fit behind the ten, so one more feed follows, and they are printed on the next line. The cutting formula itself is the one in use today.

For the decision I introduce a small struct, LinePart, with the text for this line, the rest, and blankUsed. Three functions work on it without touching the target. LastUsableColumn holds the glue rule, BreakAtBlank holds the backward search, and BreakWord holds the cut of a word that has no line to move to. BreakAtBlank returns an optional, so that finding no blank is a value and not a flag. The glue state is passed to LastUsableColumn as a bool, which keeps the global gWordWrapGlued out of the arithmetic.

The fit test also becomes a single comparison. Today an exact fit with gWordWrapGlued at -1 lowers lastUsable to last - 1, and otherwise a text that ends at or before last is taken whole. If lastUsable is settled first, testing whether the end column is at most lastUsable gives the same answer: a glued exact fit ends on last, which is beyond last - 1, and in every other case lastUsable is simply last.

An ordinary text shows that the result does not move. Take "hello big world" from column 1 with a last column of 10. It would end on column 15, so the search starts at the eleventh character, which is the w, and finds the blank at the tenth. The part is "hello big" and the rest is "world". The cursor is then on column 11, where "world" neither fits nor has a blank, so a line is fed and the word is printed whole. Both the present loop and the new one take exactly these steps.

The glued exact fit needs care, because it is the one case where last and lastUsable differ. For "abcdefghij" at column 1 with a last column of 10 and the glue flag at -1, lastUsable is 9, no blank is found, and the cursor is already at the line start. The present loop prints all ten letters, since they do not pass last. BreakWord therefore needs both columns: it first compares against last and only cuts at lastUsable when the word is longer.

The other edge is a cursor that leaves no room at all. When the computed k is below 1, the present code checks that the last column itself is still free and then prints one character, so that the loop moves on. I carry the plat::Check over unchanged into BreakWord, with the same condition. It is still reached only when no line feed is due, so a program error there ends the program as it does now.

I leave the printing code alone. A structured binding gives it part, rest and blankUsed under their present names, so how exponent parts and plain runs advance is not in question. I considered replacing the string copies with offsets into one text, but that would touch every print call, and the lines here are short. Two comments also need mending: the one in Wrap that credits the exact-fit rule to WrapLoop, and the introduction of the file, which should say that a line is settled before it is printed. The wiper box's line-start column deserves a word about the float as well.

A test should pin the new guarantee through out::BoxedWordWrap with a small target of its own, whose LineFeed leaves CursorColumn a little off LineStartColumn, for instance by 1e-6. An overlong word must come out completely, with no more than one feed before each part. Beside it I would keep cases for the glued exact fit, a blank just past the last column, and a run of blanks at the break, since these are the places where moving the arithmetic could slip by one.

@@ -3,8 +3,10 @@
  * that no line passes the target's last column. An outer pass splits the text at colour escapes,
  * sets each piece's colour and sends the piece back through the target's WrapStaying routine. That
  * call re-enters Wrap while gWordWrapLevel is 1 and so runs the inner pass, which splits at
- * carriage returns and exponent marks and, once neither is left, runs the wrap loop. The glue
- * flags, the exponent flag and gWordWrapLevel are globals shared by these nested calls, and
+ * carriage returns and exponent marks and, once neither is left, runs the wrap loop. For each line
+ * that loop first settles which characters go on it, by column arithmetic alone, and then prints
+ * them. The glue flags, the exponent flag and gWordWrapLevel are globals shared by these nested
+ * calls, and
  * OuterPassScope puts them back to 0 when the outer pass ends.
  */
 #include "output/boxed_word_wrap.h"
@@ -52,7 +54,8 @@
         return gwbCurCol;
     }
     // With indent off this is column 1; with gIndentOn 1 and gIndentCol 5 it is (4 * gColWidth) /
-    // gColWidth + 1 = 5, up to the rounding in LineStartX.
+    // gColWidth + 1 = 5, up to the rounding in LineStartX. CursorColumn comes through a float and
+    // this does not, so at the same pixel the two may differ in the last digits.
     double LineStartColumn() const override {
         return double(LineStartX() - gwbLeftMargin) / gColWidth + 1;
     }
@@ -195,75 +198,84 @@
     return segs;
 }
 
+// What the wrap loop prints on the current line, and what is left for the next ones.
+struct LinePart {
+    std::string text;
+    std::string rest;
+    bool blankUsed = false;  // the line broke at a blank, which takes a column but is not printed
+};
+
 // Empty or all-blank text gives an empty string, which ends WrapLoop.
 std::string WithoutLeadingBlanks(const std::string& t) {
     const size_t first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : t.substr(first);
 }
 
+// The last column open to a text that would end on column end. An exact fit that is glued may not
+// end on the last column, so a break is sought one column earlier.
+double LastUsableColumn(double end, double last, bool glued) {
+    return glued && end == last ? last - 1 : last;
+}
+
+// Breaks t, printed from column c, at the last blank that keeps the part within lastUsable;
+// nothing when there is no such blank.
+std::optional<LinePart> BreakAtBlank(const std::string& t, double c, double lastUsable) {
+    // The character just past the last usable column may be the break.
+    const long long from =
+        std::min<long long>(plat::RoundHalfEven(lastUsable - c + 2), (long long)t.size());
+    // Example: cursor column 1, lastUsable 10 gives from = 11, so t[10], the character that would
+    // land in column 11, is tested first; a blank there leaves a 10-character part.
+    for (long long i = from; i >= 1; --i) {
+        // The blank itself is consumed; further blanks are stripped so the next line does not
+        // start with them.
+        if (t[size_t(i - 1)] == ' ')
+            return LinePart{t.substr(0, size_t(i - 1)), WithoutLeadingBlanks(t.substr(size_t(i))),
+                            true};
+    }
+    return std::nullopt;
+}
+
+// The part of a word that finds no blank at the start of a line, where moving it down would not
+// help. A glued word that fits the line exactly stays whole; a longer one is broken at the last
+// usable column.
+LinePart BreakWord(const std::string& t, double c, double last, double lastUsable) {
+    if (c + double(t.size()) - 1 <= last) return {t, "", false};
+    // k characters reach exactly the last usable column: cursor column 3 with lastUsable 10 gives
+    // k = 8.
+    long long k = plat::RoundHalfEven(lastUsable - c + 1);
+    // The cursor is already past lastUsable; one character is still printed so the loop moves on,
+    // provided the last column itself is free.
+    if (k < 1) {
+        plat::Check(last - c + 1 >= 1);  // no column at all
+        k = 1;
+    }
+    return {t.substr(0, size_t(k)), t.substr(size_t(k)), false};
+}
+
 // The wrap loop of one piece of text without line breaks or exponent marks.
 void WrapLoop(const Family& f, std::string t, double last) {
+    // Set once a line was fed for t: the cursor then counts as being at the line start, however
+    // the two columns compare, so no word is moved down twice.
+    bool fed = false;
     for (;;) {
         const double c = f.CursorColumn();
-        const double len = double(t.size());
-        std::string part, rest;
-        bool blankUsed = false;
-        double lastUsable = last;
-        bool search = true;
-        // Exact fit but glued: the text may not end on the last column, so a break is sought one
-        // column earlier.
-        if (c + len - 1 == last && gWordWrapGlued == -1) {
-            lastUsable = last - 1;
-        } else if (c + len - 1 <= last) {
-            part = t;
-            search = false;
+        const double end = c + double(t.size()) - 1;
+        const double lastUsable = LastUsableColumn(end, last, gWordWrapGlued == -1);
+        std::optional<LinePart> line;
+        if (end <= lastUsable)
+            line = LinePart{t, "", false};
+        else
+            line = BreakAtBlank(t, c, lastUsable);
+        if (!line) {
+            // Mid-line with no usable blank: feed a line and measure t again from the line start.
+            if (!fed && std::abs(c - f.LineStartColumn()) > 1e-9) {
+                f.LineFeed();
+                fed = true;
+                continue;
+            }
+            line = BreakWord(t, c, last, lastUsable);
         }
-        if (search) {
-            bool found = false;
-            // The character just past the last usable column may be the break.
-            const long long from =
-                std::min<long long>(plat::RoundHalfEven(lastUsable - c + 2), (long long)t.size());
-            // Example: cursor column 1, lastUsable 10 gives from = 11, so t[10], the character
-            // that would land in column 11, is tested first; a blank there leaves a 10-character
-            // part.
-            for (long long i = from; i >= 1; --i) {
-                if (t[size_t(i - 1)] == ' ') {
-                    // The blank itself is consumed; further blanks are stripped so the next line
-                    // does not start with them.
-                    part = t.substr(0, size_t(i - 1));
-                    rest = WithoutLeadingBlanks(t.substr(size_t(i)));
-                    blankUsed = found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // Mid-line with no usable blank: feed a line and measure t again from the line
-                // start.
-                if (std::abs(c - f.LineStartColumn()) > 1e-9) {
-                    f.LineFeed();
-                    continue;
-                }
-                // At the start of a line a word that finds no blank would be
-                // moved down for ever. A glued word that fits the line
-                // exactly stays whole; a longer one is broken at the last
-                // usable column.
-                if (c + len - 1 <= last) {
-                    part = t;
-                } else {
-                    // k characters reach exactly the last usable column: cursor column 3 with
-                    // lastUsable 10 gives k = 8.
-                    long long k = plat::RoundHalfEven(lastUsable - c + 1);
-                    // The cursor is already past lastUsable; one character is still printed so the
-                    // loop moves on, provided the last column itself is free.
-                    if (k < 1) {
-                        plat::Check(last - c + 1 >= 1);  // no column at all
-                        k = 1;
-                    }
-                    part = t.substr(0, size_t(k));
-                    rest = t.substr(size_t(k));
-                }
-            }
-        }
+        const auto& [part, rest, blankUsed] = *line;
         // After an exponent part only the consumed blank is added here; a plain run is advanced by
         // its own length plus that blank.
         if (gWordWrapSegmentIsExponent == 1) {
@@ -276,6 +288,7 @@
         // The rest goes round again, measured from the cursor just advanced.
         if (rest.empty()) return;
         t = rest;
+        fed = false;
     }
 }
 
@@ -337,7 +350,7 @@
     // gNarrow 1 replaces the target's width with gNarrowRightColumn for both passes.
     double last = gNarrow == 1 ? double(gNarrowRightColumn) : f.LastColumn();
     // Comment-box targets lose a column for every glued text, not only for the exact fit that
-    // WrapLoop handles.
+    // LastUsableColumn handles.
     if (f.ShortensGluedLines() && gWordWrapLevel == 1 && gWordWrapGlued == -1) last -= 1;
     if (gWordWrapLevel == 1) {
         InnerPass(f, s, last);
